The cursor and icon tests lean on null handles in ways that can hide faults. The nested wait test starts from a null cursor, so an application object that never remembers the previous cursor still passes. The checks that icons differ from cursors would also hold if the stock cursors failed to load, and icon id lookup is tried with the arrow cursor alone.

Please make these tests fail in such cases. A wait that starts from a real cursor must bring that cursor back, even when a box changed the cursor in between, and a later wait must bring back its own.

The nested wait test calls SetCursor(nullptr) before its outer CWaitCursor, and the comment explains that no stock cursor can be mistaken for that value. This is right as far as it goes, because a stray arrow or wait cursor at the end stands out from null. The trouble is that null is also the starting value of m_restoreCursor in CWinApp. An application object that shows the wait cursor but forgets to store the previous one restores null at the last end, which is exactly what a correct object does here.

A concrete pair of values shows the gap. Starting from null, a correct DoWaitCursor restores null, and one that never writes m_restoreCursor restores null as well, so the test cannot separate them. Starting from the IDC_NO cursor, the correct object restores IDC_NO while the forgetful one still restores null. A check against the starting cursor then catches the fault at once.

I keep the null case, since its argument about stock cursors still holds and it covers nesting. Switching it to a stock cursor would lose that property, so a separate test is the better place for real starting cursors. The comment beside SetCursor(nullptr) should admit what null cannot prove and point to the next test, otherwise a reader may think that remembering the cursor is already covered there.

The new test runs two waits on one CWinApp. The first starts from IDC_NO and the second from IDC_ARROW, so an object that stores the cursor only once fails in the second wait by giving IDC_NO back. In each wait a box sets the other of these two cursors, and nothing calls Restore afterwards. The header of CWinApp says that the last End restores the kept cursor, so the box's cursor must not survive. For the first wait the expected history is wait, arrow, no. For the second it is wait, no, arrow.

These comparisons only mean something if the handles are different from each other and from null. LoadCursor gives null for an unknown name, and if the names involved all gave null, the expected and actual values would agree whichever of these cursors the application object set. I therefore put null and the cursors in use into a std::set and assert its size: 3 in the nested test, which uses two cursors, and 4 in the new one, which uses three. One assertion then covers both conditions, and a fatal one is right because the later expectations would be meaningless without it.

The icon test has a related weakness. Its cursors set is built from LoadCursor results without any check on them. If both loads returned null, the set would hold a single null, and a non-null icon would trivially be absent from it. Asserting the set's size and the absence of null closes that hole. IDC_NO belongs in the set as well, because cursor.h declares it next to the other two.

The StockIconId check at the end of that test passes only the arrow handle, and a null arrow would merely repeat the StockIconId(nullptr) line above it. IDC_WAIT deserves the same check because its id, 32514, is also the id of IDI_QUESTION, just as IDC_ARROW shares 32512 with IDI_APPLICATION. A lookup that confused the two kinds of handle would return 32514 for the wait cursor instead of 0. A short loop over the three cursor names covers this, with IDC_NO included for completeness.

The current cursor and its history are global, so the new test must not leave a stock cursor behind. Other tests in the same binary probably set up their own state, but I do not want to depend on that, so the new test finishes by setting null and clearing the history. The one assumption still to be checked by running is that LoadCursor knows IDC_NO. The header presents it as a stock cursor, so it very probably does.

@@ -13,7 +13,10 @@
   const LPCSTR names[] = {IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION,
                           IDI_ASTERISK};
   const std::set<const void*> cursors = {LoadCursor(nullptr, IDC_ARROW),
-                                         LoadCursor(nullptr, IDC_WAIT)};
+                                         LoadCursor(nullptr, IDC_WAIT),
+                                         LoadCursor(nullptr, IDC_NO)};
+  ASSERT_EQ(cursors.size(), 3u);
+  ASSERT_EQ(cursors.count(nullptr), 0u) << "no icon would equal a missing cursor";
   std::set<HICON> seen;
   for (LPCSTR name : names) {
     const auto id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
@@ -34,7 +37,10 @@
   EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(32517)), nullptr);
   EXPECT_EQ(LoadIcon(nullptr, "IDI_HAND"), nullptr);
   EXPECT_EQ(StockIconId(nullptr), 0u);
-  EXPECT_EQ(StockIconId(reinterpret_cast<HICON>(LoadCursor(nullptr, IDC_ARROW))), 0u);
+  // The arrow and the wait cursor have the same ids as two of the icons.
+  for (LPCSTR name : {IDC_ARROW, IDC_WAIT, IDC_NO}) {
+    EXPECT_EQ(StockIconId(reinterpret_cast<HICON>(LoadCursor(nullptr, name))), 0u);
+  }
 }
 
 TEST(WaitCursorTest, NestedWaitsKeepTheFirstCursorAndRestoreItAtTheLast) {
@@ -46,7 +52,11 @@
   EXPECT_TRUE(CursorHistory().empty());
 
   CWinApp app("Test");
-  SetCursor(nullptr);  // a kept cursor that no stock cursor could be mistaken for
+  // Distinct and not null, or the checks below could not tell them apart.
+  ASSERT_EQ((std::set<HCURSOR>{nullptr, wait, LoadCursor(nullptr, IDC_ARROW)}).size(), 3u);
+  // A kept cursor that no stock cursor could be mistaken for. An application
+  // that kept nothing would restore null too; the next test rules that out.
+  SetCursor(nullptr);
   ClearCursorHistory();
   {
     CWaitCursor outer;
@@ -68,4 +78,33 @@
   EXPECT_EQ(CursorHistory().size(), 4u);
 }
 
+TEST(WaitCursorTest, EachWaitRestoresTheCursorItStartedFrom) {
+  HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+  HCURSOR no = LoadCursor(nullptr, IDC_NO);
+  HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
+  ASSERT_EQ((std::set<HCURSOR>{nullptr, arrow, no, wait}).size(), 4u);
+
+  CWinApp app("Test");
+  // The second wait must not bring back what the first one kept.
+  const struct {
+    HCURSOR kept;
+    HCURSOR box;
+  } turns[] = {{no, arrow}, {arrow, no}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.kept == no ? "from IDC_NO" : "from IDC_ARROW");
+    SetCursor(turn.kept);
+    ClearCursorHistory();
+    {
+      CWaitCursor waiting;
+      EXPECT_EQ(GetCursor(), wait);
+      SetCursor(turn.box);  // a box took the cursor, and no Restore follows
+    }
+    EXPECT_EQ(GetCursor(), turn.kept);
+    EXPECT_EQ(CursorHistory(), (std::vector<HCURSOR>{wait, turn.box, turn.kept}));
+  }
+
+  SetCursor(nullptr);  // leave no stock cursor behind for other tests
+  ClearCursorHistory();
+}
+
 }  // namespace
